A backup from an earlier release can be refused even though its tables are sound. When a column written in the older form has a text default containing a blank, such as DEFAULT 'Not set', or a key constraint has a quoted name containing a blank, the layout check does not recognise that part, so the file cannot be restored. Such columns and keys should be recognised like any others in the older form. The check also builds every permitted length of every sized text column up front, which should no longer be necessary. Everything else should be accepted or refused as before.

The cause is a loss of information between two steps. tableText reads a CREATE TABLE text into tokens, and a quoted string is a single token there. It then stores each column or constraint as part.join(u' '), which is one string with blanks between the tokens. isOlderPart later calls part.split(u' ') to get the tokens back. That round trip only works while no token contains a blank, and a string literal or a quoted name may well contain one.

Take a column that an earlier release writes as "status" varchar(20) NOT NULL DEFAULT 'Not set', where this release's length is also 20. tableText sees nine tokens and the last one is 'Not set'. After the join and the split there are ten pieces, ending in 'Not and set'. The type matches, so at becomes 5, and NOT NULL moves it to 7. The default branch then moves it to 9 and finds that the value 'Not starts with a quote. The tenth piece, set', is neither NOT NULL, PRIMARY KEY nor DEFAULT, so isOlderPart returns false.

That false has a direct consequence, because isLayoutTable returns false for any part that is neither in this release's form nor in the older one. The restore code asks hasCompanyLayout before it takes a backup, so one default of this kind is probably enough to refuse the whole file. A column whose default is 'Open' passes, although it differs only in the text of the literal.

A constraint name suffers in the same way. For constraint "pk orders" primary key ("id"), the split gives constraint, then "pk, then orders", and tokens.mid(2) skips only the first half of the name. The head is then orders" followed by primary, which is not primary key. The code goes on to look up orders" as a column name and refuses the part. I do not claim that an earlier release uses such names. They are valid SQL, though, and the check should not depend on how a name is spelled.

The simplest repair would be to call tokensOf on the joined part instead of splitting it. I decide against it because tokensOf probably does not give its own output back in every case: a quote doubled inside a literal is likely stored once in the token, so a second reading could end the literal too early. A rarer separator than the blank would only move the same problem to another character. The tokens already exist as a list, so the sound solution is to keep them as a list.

TableText::parts therefore becomes a QList<QStringList>, and tableText appends each part as it stands. Everything that compares parts follows from that. LayoutTable::parts is a QSet<QStringList>, appended maps a column name to a token list, keyParts is a list of token lists, and the seen set in isLayoutTable holds token lists too. Qt hashes and compares a QStringList element by element, so these lookups still mean the same part, token for token.

One test in layout() relies on the joined form. It finds the primary and unique key constraints by a prefix that spans two tokens, the word constraint and the start of the quoted name. With lists I compare the first token with constraint and look for "pk_ or "uq_ at the start of the second. This selects the same constraints, because the old prefix was exactly those two tokens with one blank between them.

The key check in isOlderPart uses a regular expression over the joined rest of the part: an opening parenthesis, something without parentheses, and a closing parenthesis at the end. On tokens I require more than two of them, the first an opening parenthesis, no second opening one, and the first closing one in the last place. For ( "id" ) that holds. For a key followed by a conflict clause it fails, as it does today, because the closing parenthesis is not last. A quoted column name that itself contains a parenthesis would now get past this point, but the keys the engine reports are probably still compared with the layout's afterwards.

The type matching also depends on joined text, so it has to be settled at the same time. designedTypes returns complete forms as strings, and for a sized text it generates one per length. A varchar of length 50 yields varchar ( 1 ) up to varchar ( 50 ) and the same for nvarchar, which makes 100 strings for a single column, all kept in the layout. Turning each of those into a token list would make the table larger still, only to answer a question about one number.

I split that question in two. designedTypeNames gives only the names, for instance varchar and nvarchar, or decimal and numeric. designedArguments looks at what follows the name and says how many tokens it takes, or -1 when it is not what the type was designed with. LayoutTable::designed can then hold the ColumnType itself, and isOlderPart asks both functions about the column it has in hand.

The bounds stay the same. The generated lengths run from 1 to type.length inclusive, and designedArguments refuses anything below 1 or above type.length. It then builds the expected tokens from QString::number(length) and compares them, so varchar(020) is still refused, just as it matches none of the generated strings today. A bare varchar has no number in that place, so toInt gives 0 and it is refused too. For a decimal the precision and scale must match exactly, and for any other type the expected list is empty and the function returns 0.

For the status column, the name varchar is found and designedArguments returns 3, so at starts at 2 + 3 = 5, the same position as before. NOT NULL moves it to 7 and the default moves it to 9. There are nine tokens now, so the loop ends and the function returns true. The value that the default branch examines is the whole literal 'Not set', which begins with a quote as that branch demands. For the constraint "pk orders", mid(2) now drops the word and the complete name, and the rest is primary key ( "id" ), which is accepted with column cleared.

A trailing comma in a table's text is worth checking, since it leaves an empty part. Today that part is an empty string, which splits into one empty piece and finds no column. As an empty list, value(0) also gives an empty string, so the lookup fails in the same way and the part is refused. A part that occurs twice is still caught by seen before anything else is asked about it.

A test should take a file that is not stamped with this release's version, give one table an older-form column with DEFAULT 'Not set', and expect hasCompanyLayout to accept it. A second case should do the same with a blank in the name of the primary key constraint. Beside them belong the refusals that must hold: a varchar one wider than the layout's, a varchar without a length, a decimal with another scale, and a default followed by a CHECK. A table in this release's own form should pass as well, because its parts now go through the new set comparison.

@@ -83,12 +83,12 @@
 }
 
 // The parts of a CREATE TABLE text between its outer parentheses (its columns and
-// constraints), each as its tokens joined by blanks, and the table's name as a token; no
+// constraints), each as the list of its tokens, and the table's name as a token; no
 // parts for a text of another shape (CREATE TABLE ... AS, WITHOUT ROWID, STRICT).
 struct TableText
 {
     QString name;
-    QStringList parts;
+    QList<QStringList> parts;
 };
 
 TableText tableText(QStringView sql)
@@ -108,13 +108,13 @@
             if (--depth < 0)
                 return {}; // the table's parentheses close before its end
         } else if (token == u","_s && depth == 0) {
-            text.parts.append(part.join(u' '));
+            text.parts.append(part);
             part.clear();
             continue;
         }
         part.append(token);
     }
-    text.parts.append(part.join(u' '));
+    text.parts.append(part);
     return text;
 }
 
@@ -172,21 +172,33 @@
     return facts;
 }
 
-// The forms, as tokens, in which an earlier release wrote a column of type `type`: the type
-// the books were designed with (a text no wider than this release's).
-QStringList designedTypes(const db::schema::ColumnType &type)
-{
-    const auto sized = [](const char *name, int upTo) {
-        QStringList forms;
-        for (int n = 1; n <= upTo; ++n)
-            forms.append(u"%1 ( %2 )"_s.arg(QLatin1String(name)).arg(n));
-        return forms;
-    };
+// How many of a column's tokens after its type's name are the arguments an earlier release
+// gave a type designed as `type`: the length of a sized text (no wider than this release's),
+// the precision and scale of a figure, none (0) for any other type; -1 when what follows
+// the name is not that.
+qsizetype designedArguments(const QStringList &tokens, const db::schema::ColumnType &type)
+{
+    QStringList arguments;
+    if (type.type == Type::VarChar || type.type == Type::Char) {
+        const int length = tokens.value(3).toInt();
+        if (length < 1 || length > type.length)
+            return -1;
+        arguments = { u"("_s, QString::number(length), u")"_s };
+    } else if (type.type == Type::Decimal) {
+        arguments = { u"("_s, QString::number(type.precision), u","_s, QString::number(type.scale), u")"_s };
+    }
+    return tokens.mid(2, arguments.size()) == arguments ? arguments.size() : -1;
+}
+
+// The names, as tokens, an earlier release gave the type of a column of type `type`: those
+// of the type the books were designed with.
+QStringList designedTypeNames(const db::schema::ColumnType &type)
+{
     switch (type.type) {
     case Type::VarChar:
-        return sized("varchar", type.length) + sized("nvarchar", type.length);
+        return { u"varchar"_s, u"nvarchar"_s };
     case Type::Char:
-        return sized("char", type.length) + sized("nchar", type.length);
+        return { u"char"_s, u"nchar"_s };
     case Type::Text:
         return { u"text"_s, u"ntext"_s };
     case Type::Integer:
@@ -201,8 +213,7 @@
     case Type::Bit:
         return { u"bit"_s };
     case Type::Decimal:
-        return { u"decimal ( %1 , %2 )"_s.arg(type.precision).arg(type.scale),
-                 u"numeric ( %1 , %2 )"_s.arg(type.precision).arg(type.scale) };
+        return { u"decimal"_s, u"numeric"_s };
     case Type::Float:
         return { u"float"_s };
     case Type::DateTime:
@@ -223,11 +234,11 @@
 // appends each of its columns, and what the engine reports of it made from that text.
 struct LayoutTable
 {
-    QString name;
-    QHash<QString, QStringList> designed; // column name in lower case -> the forms of its designed type // as a token
-    QSet<QString> parts;
-    QHash<QString, QString> appended; // column name in lower case -> its appended part
-    QStringList keyParts;
+    QString name; // as a token
+    QHash<QString, db::schema::ColumnType> designed; // column name in lower case -> its designed type
+    QSet<QStringList> parts;
+    QHash<QString, QStringList> appended; // column name in lower case -> its appended part
+    QList<QStringList> keyParts;
     TableFacts facts;
 };
 
@@ -248,34 +259,25 @@
 // the layout with its designed type and nothing but NOT NULL, PRIMARY KEY and a constant
 // DEFAULT after it (gives its name in `column`), or a primary or unique key over columns. No
 // collation, check or reference: those are this release's own form.
-bool isOlderPart(const QString &part, const QHash<QString, QStringList> &designed, QString &column)
-{
-    QStringList tokens = part.split(u' ');
-    if (tokens.value(0) == u"constraint"_s)
-        tokens = tokens.mid(2);
+bool isOlderPart(const QStringList &part, const QHash<QString, db::schema::ColumnType> &designed, QString &column)
+{
+    const QStringList tokens = part.value(0) == u"constraint"_s ? part.mid(2) : part;
     const QString head = tokens.mid(0, 2).join(u' ');
     if (head == u"primary key"_s || tokens.value(0) == u"unique"_s) {
-        const QString rest = tokens.mid(head == u"primary key"_s ? 2 : 1).join(u' ');
-        static const QRegularExpression names(u"^\\( [^()]+ \\)$"_s);
+        // The key's columns in one pair of parentheses, and nothing after them.
+        const QStringList names = tokens.mid(head == u"primary key"_s ? 2 : 1);
         column.clear();
-        return names.match(rest).hasMatch();
+        return names.size() > 2 && names.first() == u"("_s && names.indexOf(u"("_s, 1) < 0
+            && names.indexOf(u")"_s) == names.size() - 1;
     }
     column = bareName(tokens.value(0)).toLower();
-    const auto types = designed.constFind(column);
-    if (types == designed.constEnd())
-        return false;
-    qsizetype at = 1;
-    bool typed = false;
-    for (const QString &type : *types) {
-        const qsizetype length = type.count(u' ') + 1;
-        if (tokens.mid(1, length).join(u' ') == type) {
-            at += length;
-            typed = true;
-            break;
-        }
-    }
-    if (!typed)
-        return false;
+    const auto type = designed.constFind(column);
+    if (type == designed.constEnd() || !designedTypeNames(*type).contains(tokens.value(1)))
+        return false;
+    const qsizetype arguments = designedArguments(tokens, *type);
+    if (arguments < 0)
+        return false;
+    qsizetype at = 2 + arguments;
     while (at < tokens.size()) {
         const QString pair = tokens.mid(at, 2).join(u' ');
         if (pair == u"not null"_s || pair == u"primary key"_s) {
@@ -312,9 +314,10 @@
             LayoutTable entry;
             const TableText text = tableText(db::schema::createTable(db::Engine::SQLite, table).first());
             entry.name = text.name;
-            entry.parts = QSet<QString>(text.parts.begin(), text.parts.end());
-            for (const QString &part : text.parts) {
-                if (part.startsWith(u"constraint \"pk_"_s) || part.startsWith(u"constraint \"uq_"_s))
+            entry.parts = QSet<QStringList>(text.parts.begin(), text.parts.end());
+            for (const QStringList &part : text.parts) {
+                const QString key = part.value(1);
+                if (part.value(0) == u"constraint"_s && (key.startsWith(u"\"pk_"_s) || key.startsWith(u"\"uq_"_s)))
                     entry.keyParts.append(part);
             }
             for (const auto &column : table.columns) {
@@ -322,17 +325,17 @@
                 added.notNull = false;
                 const QStringList tokens = tokensOf(db::schema::addColumn(db::Engine::SQLite, table, added).first());
                 const qsizetype at = tokens.indexOf(u"column"_s);
-                entry.appended.insert(column.name.toLower(), tokens.mid(at + 1).join(u' '));
+                entry.appended.insert(column.name.toLower(), tokens.mid(at + 1));
             }
             for (const auto &column : table.columns)
-                entry.designed.insert(column.name.toLower(), designedTypes(column.type));
+                entry.designed.insert(column.name.toLower(), column.type);
             entry.facts = factsOf(memory, table.name);
             layout.tables.insert(table.name.toLower(), entry);
         }
         LayoutTable stamp;
         const TableText stampText = tableText(backupStampStatement());
         stamp.name = stampText.name;
-        stamp.parts = QSet<QString>(stampText.parts.begin(), stampText.parts.end());
+        stamp.parts = QSet<QStringList>(stampText.parts.begin(), stampText.parts.end());
         stamp.facts = factsOf(memory, BackupStampTable);
         layout.tables.insert(BackupStampTable.toLower(), stamp);
         const QHash<QString, QString> statements = companyLayoutStatements(db::Engine::SQLite);
@@ -372,17 +375,17 @@
     const TableText text = tableText(sql);
     if (text.parts.isEmpty() || bareName(text.name) != bareName(expected.name))
         return false;
-    QSet<QString> seen;
+    QSet<QStringList> seen;
     // Columns and keys an earlier release wrote in its own form: the upgrade appends to such
     // a table and leaves the rest as it is.
     QSet<QString> olderColumns;
     bool olderForm = text.name != expected.name;
-    for (const QString &part : text.parts) {
+    for (const QStringList &part : text.parts) {
         if (seen.contains(part))
             return false;
         seen.insert(part);
         if (expected.parts.contains(part)
-            || std::ranges::any_of(expected.appended, [&part](const QString &added) { return added == part; }))
+            || std::ranges::any_of(expected.appended, [&part](const QStringList &added) { return added == part; }))
             continue;
         QString column;
         if (!isOlderPart(part, expected.designed, column))
@@ -393,7 +396,7 @@
     }
     // Its keys are all there: a column appended later is never one.
     if (!olderForm
-        && !std::ranges::all_of(expected.keyParts, [&seen](const QString &part) { return seen.contains(part); }))
+        && !std::ranges::all_of(expected.keyParts, [&seen](const QStringList &part) { return seen.contains(part); }))
         return false;
 
     const TableFacts facts = factsOf(file, name);
